Frames and zoom refining in CanvasMarksPainter each spell out their own test that the canvas still has the scene its marks layer was built with, and only one place explains why. State that rule and its reason once, so they cannot drift apart. Behaviour must not change.

Both marks_layer_underlay and refine fetch canvas_.scene() and then reject it when it is null or differs from marks_layer_->scene(). The reason is written only in marks_layer_underlay: the layer listens to the scene it was built with, so its picture would go stale unnoticed if the canvas were given another. In refine the same comparison stands under a comment about a different matter, a change of the scene since the zoom. A reader of refine has to guess why the comparison is there, and a later correction to one test could easily miss the other.

I want one file-local function that takes the canvas and the layer, and returns the canvas's scene if the layer has the same one, or null otherwise. Each caller then needs only its null test, and the explanation moves to the function. Having refine call marks_layer_underlay instead would be wrong, because that function also declines while a rubber band is shown and asks settled_underlay about the scene's items, so refine would report Unable in more cases. A private member function would need a declaration in the header, which this small rule does not justify.

The remaining conditions stay with their callers. The rubber band test belongs to frames alone and keeps its comment, while stand_in_for stays in refine, still evaluated only once the scene has passed.

A single equality test is enough in the function. If the layer was built with scene A and the canvas now has scene B, the present conditions give nullopt and Unable; the function returns null, so both results stay the same. If the canvas and the layer both have A, it returns A and both callers continue as they do now. If both pointers are null, they compare equal, but the value returned is null, so the callers still decline. A test should pin down the A and B case for a frame and for refine.

@@ -45,13 +45,19 @@
     marks_layer_->drop();
 }
 
+// The canvas's scene if it is still the one `layer` listens to, else null. The layer keeps to the
+// scene it was built with; once the canvas has another, its picture would go stale unnoticed.
+static QGraphicsScene *shared_scene(const InteractiveGraphicsView &canvas, const CanvasMarksLayer &layer)
+{
+    QGraphicsScene *scene = canvas.scene();
+    return scene == layer.scene() ? scene : nullptr;
+}
+
 std::optional<QList<QGraphicsItem *>> CanvasMarksPainter::marks_layer_underlay() const
 {
-    // The layer listens to the scene it was built with; if the canvas has since been given
-    // another, its picture would go stale unnoticed. A rubber band is painted by the view itself,
-    // so such a frame is left to the view.
-    QGraphicsScene *scene = canvas_.scene();
-    if (!scene || scene != marks_layer_->scene() || !canvas_.rubberBandRect().isNull())
+    QGraphicsScene *scene = shared_scene(canvas_, *marks_layer_);
+    // A rubber band is painted by the view itself, so such a frame is left to the view.
+    if (!scene || !canvas_.rubberBandRect().isNull())
         return std::nullopt;
     return CanvasMarksLayer::settled_underlay(*scene);
 }
@@ -209,13 +215,13 @@
 
 ZoomSettling::Refined CanvasMarksPainter::refine()
 {
-    QGraphicsScene *scene = canvas_.scene();
+    QGraphicsScene *scene = shared_scene(canvas_, *marks_layer_);
     QWidget *viewport = canvas_.viewport();
     const QTransform view_transform = canvas_.viewportTransform();
     const QSize size = viewport->size();
     const qreal ratio = viewport->devicePixelRatioF();
     // A change of the scene since the zoom drops the layer: the refiner stops with it.
-    if (!scene || scene != marks_layer_->scene() || !marks_layer_->stand_in_for(view_transform, size, ratio))
+    if (!scene || !marks_layer_->stand_in_for(view_transform, size, ratio))
         return ZoomSettling::Refined::Unable;
     // The marks the viewport shows, lowest first, each with its parts: as the view draws them.
     QList<QGraphicsItem *> marks;
